The `watch` tests pin the error line at the end of a run, but leave gaps around it. Output on stdout goes unnoticed when the meeting quits, when the parent exits or when the watch is refused. No test holds a running watch to silence after its ready line, mixes SIGTERM and SIGINT in one run, or runs two watches of one meeting side by side. Please cover these cases, since a parent application reads these streams and a stray line would mislead it. The comment on the fixture's `start` should also say truthfully who reads the ready line.

The contract of `watch` is small: a ready line on stderr, then one error line when the run ends. The tests check the final line well, but they say little about what must not appear. A parent application parses these streams, so unexpected output does as much harm as a missing line. I want the tests to state the silent half of the contract too.

The first gap is stdout. The signal test finishes with `EXPECT_EQ(tool->read_out_all(), "")`, but the tests for a meeting that quits, a parent that exits and a refused watch stop after comparing `read_err_all`. Suppose the tool writes `0\n` to stdout when the meeting quits. Today the status is 1, stderr holds `{"type":"error","code":"process_changed"}` with its line feed, and the test passes. With a stdout check in the same place, `"0\n"` is compared with `""` and the test fails.

The second gap is time. In `EndsWhenTheMeetingQuits` the call to `world.quit` comes straight after the ready line, so the watch has hardly any undisturbed running time. Suppose the tool writes a second `{"type":"ready"}` line 200 ms after the first. The watch has probably ended by then, so the extra line is not written and the test passes. If the test waits 300 ms for another line, it receives the extra one and fails with its text in the message.

Both the meeting test and the refusal test repeat the same sequence: wait up to 5 s, assert that there is a status, compare it with 1, and compare stderr with one error line. Adding a stdout comparison to each copy would work, but the new cases need the same sequence as well. I therefore put it in the fixture as `expect_end`, which takes the child and the error code. The bound, the status and the stderr comparison stay as they are, so no check is weakened. A refused watch still has to produce its error line alone, because `read_err_all` would also return a ready line if one had been written.

The helper for silence, `expect_quiet`, needs more care. `read_err_line` returns no value when the time passes, but also when the stream ends first. A watch that dies without a word would therefore look like a quiet one. After the read I call `wait(0ms)` and expect no status, which means the process is still running. If the process is only just ending at that moment, the final `expect_end` still fails, because the expected error line is missing.

I considered reading stdout inside `expect_quiet` as well, but it adds nothing. Whatever the tool writes to stdout during the run stays in the pipe until someone reads it, and `expect_end` reads it all. The helper only has to look at stderr, and its comment says so. A partial line on stderr is not lost either, because `PipeReader` keeps what it has read for the next call, so it shows up in the final comparison.

The 300 ms period is a compromise. It adds that much to each of the two tests that use it, and it cannot catch output that first comes after a second. On the other hand, it cannot make a correct tool fail on a slow machine, because a slow tool that writes nothing is still quiet. The period is a parameter with a default, so a later test can ask for longer.

For signals, the suite is instantiated with `SIGTERM` and `SIGINT`, and its parameter is a single `int`, so the existing case probably sends one kind of signal per run. A caller that first terminates the tool and is then interrupted from the keyboard sends both. The new case sends the parameter first and the other signal second, which gives both orders from the two existing values. Each order must give one `cancelled` line and status 1. I prefer this to changing the parameter to a list of signals, because the instantiation and the names `Term` and `Int` stay untouched.

Two watches of the same meeting are separate processes, and ending one must not affect the other. The new test waits for both ready lines, sends `SIGTERM` to the first and expects `cancelled` from it. It then expects the second to stay quiet, quits the meeting and expects `process_changed` from the second. The different codes matter here, because they show that each watch reports its own reason. I am relying on `watch` holding nothing exclusive for a meeting, which is probably so for a command that only observes.

The parent test keeps its own code. There the child object is the shell, which the test kills, so its status is not the tool's status and `expect_end` does not fit. One more line that compares `read_out_all` with an empty string is enough. It comes after the stderr comparison, and the comment there already says that the stream ends when the tool has exited, so the stdout read should not have to wait. The shell itself prints nothing to stdout in this use.

The comment on `start` claims that the ready line has been read, but the function only builds the arguments and starts the tool, and the tests that expect the line read it themselves. With more tests calling `start`, that comment would lead someone to skip the read and then find an extra line at the end. I correct the comment instead of making `start` read the line, because the refusal test calls `start({})` for a watch that never becomes ready.

Nothing in the tool or in the support headers has to change: both helpers use only `wait`, `read_err_line`, `read_err_all` and `read_out_all` of `Child`. One limit remains, which is that an `ASSERT_TRUE` inside `expect_end` leaves only the helper and not the calling test. That is acceptable, because the failure is already recorded, and `Child` kills and reaps a process that is still running when it is destroyed.

@@ -25,12 +25,32 @@
         zoom = world.launch("zoom");
     }
 
-    // A watch of the stand-in Zoom, started as the test's child, with its ready line read.
+    // A watch of the meeting, started as the test's child. Its ready line is left for
+    // the test to read: a refused watch writes none.
     std::unique_ptr<test_support::Child> start(const std::vector<std::string>& app = {"--app", "zoom"}) {
         std::vector<std::string> args{"watch", "--parent", test_support::parent_pid_text(), std::to_string(zoom.pid),
                                       std::to_string(zoom.start)};
         args.insert(args.end(), app.begin(), app.end());
         return world.start_tool(args);
+    }
+
+    // The watch goes on running for `period` and writes no line to stderr meanwhile.
+    // What it writes to stdout stays in the pipe, where expect_end finds it.
+    static void expect_quiet(test_support::Child& tool, std::chrono::milliseconds period = 300ms) {
+        const auto extra = tool.read_err_line(period);
+        EXPECT_FALSE(extra) << *extra;
+        // A stream that ended gives no line either, so ask for the process itself.
+        EXPECT_FALSE(tool.wait(0ms)) << "the watch has ended";
+    }
+
+    // The run ends with status 1; what is left to read is one error line on stderr and
+    // nothing on stdout.
+    static void expect_end(test_support::Child& tool, const std::string& code) {
+        const auto status = tool.wait(5s);
+        ASSERT_TRUE(status) << "the watch is still running";
+        EXPECT_EQ(*status, 1);
+        EXPECT_EQ(tool.read_err_all(), event::line(event::error(code)));
+        EXPECT_EQ(tool.read_out_all(), "");
     }
 
     test_support::TempWorld world;
@@ -69,6 +89,14 @@
     EXPECT_EQ(tool->read_out_all(), "");
 }
 
+TEST_P(WatchSignal, EndsWithOneLineWhenTheOtherSignalFollows) {
+    auto tool = start();
+    ASSERT_EQ(tool->read_err_line(), event::ready);
+    tool->signal(GetParam());
+    tool->signal(GetParam() == SIGTERM ? SIGINT : SIGTERM);
+    expect_end(*tool, "cancelled");
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, WatchSignal, testing::Values(SIGTERM, SIGINT),
                          [](const testing::TestParamInfo<int>& info) {
                              return info.param == SIGTERM ? std::string("Term") : std::string("Int");
@@ -78,10 +106,28 @@
     auto tool = start();
     ASSERT_EQ(tool->read_err_line(), event::ready);
     world.quit(zoom.pid);
-    const auto status = tool->wait(5s);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(*status, 1);
-    EXPECT_EQ(tool->read_err_all(), event::line(event::error("process_changed")));
+    expect_end(*tool, "process_changed");
+}
+
+TEST_F(Watch, SaysNothingWhileTheMeetingRuns) {
+    auto tool = start();
+    ASSERT_EQ(tool->read_err_line(), event::ready);
+    expect_quiet(*tool);
+    tool->signal(SIGTERM);
+    expect_end(*tool, "cancelled");
+}
+
+TEST_F(Watch, TwoOfOneMeetingEndApart) {
+    auto first = start();
+    auto second = start();
+    ASSERT_EQ(first->read_err_line(), event::ready);
+    ASSERT_EQ(second->read_err_line(), event::ready);
+    // Cancelling one leaves the other running; each gives the reason of its own end.
+    first->signal(SIGTERM);
+    expect_end(*first, "cancelled");
+    expect_quiet(*second);
+    world.quit(zoom.pid);
+    expect_end(*second, "process_changed");
 }
 
 TEST_F(Watch, EndsWhenTheParentExits) {
@@ -100,14 +146,12 @@
     // A parent that is gone is "process_changed", not "parent_changed". The stream ends
     // when the tool has exited.
     EXPECT_EQ(shell.read_err_all(5s), event::line(event::error("process_changed")));
+    EXPECT_EQ(shell.read_out_all(), "");
 }
 
 TEST_F(Watch, OfZoomWithoutAppIsRefused) {
     auto tool = start({});
-    const auto status = tool->wait(5s);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(*status, 1);
-    EXPECT_EQ(tool->read_err_all(), event::line(event::error("process_changed")));
+    expect_end(*tool, "process_changed");
 }
 
 }  // namespace
